When an API body differs from what the command line gives, the failure in the server tests says very little. For the text formats it gives the target and two sizes, which can be equal, and for the pictures it gives the target alone. Finding the wrong byte means fetching both bodies again by hand. A failed byte comparison should say how long each body is, where the two first differ and what each holds around that place. The message should stay short even for the whole canon and stay readable for PNG data. What passes or fails must not change.

The byte comparisons in TheApiGivesTheCommandLinesBytes are written as EXPECT_TRUE over operator==, so googletest only learns true or false from them. The comment above the loop gives the reason: EXPECT_EQ would print both bodies, and one of the targets is the CSV list from -1999 to 4000. Avoiding that flood is right, but the message that replaces it is too thin to work from. The text loop adds the target and the two sizes, and the picture loop adds only the target.

The sizes help least in the likeliest kind of regression, where a digit or a time changes and the length does not. Suppose the API gives "year\n2025\n" and the command line gives "year\n2026\n". The present text check fails with the target followed by "10 bytes against 10", which reads almost like a success. If the same bytes came from a picture, the message would not even have the two lengths.

I want one helper, sameBytes, that both loops call and that returns a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape and the target is still streamed after them. For the example above, the message becomes "10 bytes against 10, the same for the first 8 (line 2)", followed by the two excerpts. Eight is the five bytes of "year\n" plus the shared "202", and one line feed among those eight bytes puts the difference on line 2.

The obvious alternative is to go back to EXPECT_EQ on the strings, but that brings back the dump the comment warns about. Streaming an offset at each call site would duplicate the search for the difference and let the two messages drift apart. printableEnd from the test support is close to what I need, but it shows the end of a text, and the first difference can be anywhere. I can still build on printable, which already escapes control codes and keeps a line feed after its escape.

printable leaves bytes from 128 upwards as they are, which suits a terminal transcript but not the inside of a PNG. An excerpt that starts at a fixed distance can also cut a UTF-8 character in two. I therefore escape those bytes in hexadecimal as well, in a small function that prepares the excerpt. An accented letter then appears as its two bytes, which is acceptable because the comparison is about bytes. The excerpt holds at most 60 bytes of the body, starting up to 20 before the difference, so the reader can recognise the field and the message stays short for any body.

One body may simply be the beginning of the other, as with "abc" against "abcd". The four-iterator form of std::mismatch stops at the shorter end, so the message says 3 bytes against 4, the same for the first 3, and the excerpts show which one stops. An empty body works the same way: nothing is shared and its excerpt is empty. In both cases the offset never exceeds either size, so substr is safe.

The verdict itself must not move. sameBytes returns success exactly when the two strings compare equal with the same operator== the loops use today, and everything else only builds the message. The comment above the loop has to change with it, because it says that a mismatch reports the two sizes. std::mismatch and std::min also call for the algorithm header, so I include it explicitly.

The helper only speaks when something is broken, so a mistake in it would go unnoticed until the day it is needed. A short test that starts no server should pin it down. It should check that equal bodies pass, that the 2025 and 2026 example names 8 and line 2, and that a truncated body is reported with both lengths. It should also check that a first byte of 0x89 comes out escaped, and that two bodies of 5001 bytes differing in the last one give a message under 300 characters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,48 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// At most 60 bytes of a body, from up to 20 before `at`, as a failure message can show them: bytes
+// from 128 upwards are escaped too, since a picture is not text and the cut may split a character.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const char c : printable(bytes.substr(at - std::min<std::size_t>(at, 20), 60))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 128) {
+      text << c;
+    } else {
+      text << "\\x" << static_cast<int>(byte);
+    }
+  }
+  return text.str();
+}
+
+// Whether a body is the bytes expected; when it is not, the message gives both sizes, where the
+// two first differ and what each holds there.
+::testing::AssertionResult sameBytes(const std::string& body, const std::string& expected) {
+  if (body == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(difference - body.begin());
+  return ::testing::AssertionFailure()
+         << body.size() << " bytes against " << expected.size() << ", the same for the first "
+         << same << " (line " << std::count(body.begin(), difference, '\n') + 1 << "):\n'"
+         << excerpt(body, same) << "'\nagainst\n'" << excerpt(expected, same) << "'";
+}
+
+// The message is only seen when a comparison fails, so it is checked here on bodies made up.
+TEST(SameBytes, SaysWhereTwoBodiesFirstDiffer) {
+  EXPECT_TRUE(sameBytes("year\n2025\n", "year\n2025\n"));
+  const std::string changed = sameBytes("year\n2025\n", "year\n2026\n").message();
+  EXPECT_NE(changed.find("the first 8 (line 2)"), std::string::npos) << changed;
+  const std::string cut = sameBytes("abc", "abcd").message();
+  EXPECT_NE(cut.find("3 bytes against 4, the same for the first 3 "), std::string::npos) << cut;
+  const std::string picture = sameBytes("\x89PNG", "PNG").message();
+  EXPECT_NE(picture.find("'\\x89PNG'"), std::string::npos) << picture;
+  const std::string body(5000, 'a');
+  EXPECT_LT(std::string(sameBytes(body + "b", body + "c").message()).size(), 300u);
 }
 
 // The first line must be exactly the URL with the chosen port. Stopping must take under two
@@ -199,8 +242,8 @@
       {"/api/places?q=portland&n=3", {"places", "portland", "-n", "3", "-f", "json"},
        "application/json"},
   };
-  // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch reports the two sizes instead of printing
-  // both bodies. Content-Disposition names eclipses.ics only for calendars and must be empty for
+  // sameBytes rather than EXPECT_EQ, so a mismatch reports where the bodies differ instead of
+  // printing both. Content-Disposition names eclipses.ics only for calendars and must be empty for
   // every other media type.
   for (const Case& c : cases) {
     const HttpAnswer answer = exchange(server.port(), c.target);
@@ -208,8 +251,7 @@
     ASSERT_EQ(expected.status, 0) << expected.err;
     EXPECT_EQ(answer.status, 200) << c.target << ": " << answer.body;
     EXPECT_EQ(answer.header("content-type"), c.mediaType) << c.target;
-    EXPECT_TRUE(answer.body == expected.out) << c.target << ": " << answer.body.size()
-                                             << " bytes against " << expected.out.size();
+    EXPECT_TRUE(sameBytes(answer.body, expected.out)) << c.target;
     EXPECT_EQ(answer.header("content-disposition"),
               c.mediaType.starts_with("text/calendar") ? "attachment; filename=\"eclipses.ics\""
                                                        : "")
@@ -247,7 +289,7 @@
     const HttpAnswer answer = exchange(server.port(), p.target);
     EXPECT_EQ(answer.status, 200) << p.target;
     EXPECT_EQ(answer.header("content-type"), p.mediaType) << p.target;
-    EXPECT_TRUE(answer.body == fileBytes(folder / p.file)) << p.target;
+    EXPECT_TRUE(sameBytes(answer.body, fileBytes(folder / p.file))) << p.target;
   }
   std::filesystem::remove_all(folder);
 
